The featured-game pop-up can be limited only to once an hour or once a day, so an operator who finds an hour too pushy and a day too rare has no value in between. Let the online parameter `RZAdKitFeatureAlertMinutes` replace the hour or the day with a whole number of minutes, from 10 to 43200 (30 days), whenever the display mode is hourly or daily. A missing, malformed or out-of-range value must leave the hour or the day in force. The modes that show the pop-up always or never must behave as they do now.

`showFeatureAlert` decides through a switch on `m_featureAlertDisplayMode` whether enough time has passed since the last pop-up. Never returns false at once, hourly compares `m_showFeatureAlertDate` with `kHourly`, daily compares it with `kDaily`, and any other mode lets the pop-up through. The two spans are the constants 3600 and 86400, so they can only change with a new build. The mode itself comes from an online parameter, which makes the fixed spans look out of place: the operator can choose between them remotely, but cannot choose anything between or beyond them.

I could add more modes, such as a "4" for six hours. That would only move the problem to the next spacing somebody wants, and the comment in `load` says that "4" currently leaves the pop-up on always, so a build that does not know the new mode would show the pop-up without any limit. Extending the text of the existing parameter, for instance with a number after the mode, has the same flaw, because only a text of exactly one character changes the mode.

A second parameter, `RZAdKitFeatureAlertMinutes`, avoids this. A build that does not know it still reads the mode and keeps to an hour or a day, which is a sensible fallback. The mode keeps its meaning as well: it says whether there is a limit at all, and the minutes only say how long that limit is. For this reason the minutes count in the hourly and daily modes alone. Never has to remain a reliable off switch, and always should not become limited because of a number left over from an earlier setting.

I choose minutes as the unit because they express both a spacing of 90 minutes and one of several hours without fractions. The range needs two ends. Below ten minutes the limit is hardly felt, and the always mode already covers that wish, so I treat such a value as a mistake. The upper end is 43200 minutes, which is 30 days; a larger number is more likely a slip, such as seconds typed in place of minutes, and would silence the pop-up for a very long time.

A value that cannot be used is ignored, not clamped to the nearest end. The mode is already handled this way: a text outside its accepted set leaves the default alone. If "5" were raised to 10 or "100000" lowered to 43200, the operator would get a spacing that nobody asked for, whereas falling back to the hour or the day gives one that is already known.

The parsing has to be strict. `CCString::intValue` skips leading white space and stops at the first character that cannot continue the number, so "90m" would pass as 90 and "12.5" as 12. I read the digits myself in `alertMinutesOf` and answer 0 for any other character. The loop also leaves as soon as the number exceeds the maximum, so a long row of digits cannot overflow the `long long`. An empty text never enters the loop, ends with 0 minutes and fails the lower bound.

As a first example, take mode "2", minutes "90" and a last pop-up 4000 seconds ago. Under the present lines `isWithin` compares 4000 with 3600, finds the stamp old enough and the pop-up may appear. With the new lines the span is 90 times 60, which is 5400, so 4000 is still within it and `showFeatureAlert` returns false. From 5400 seconds on, the limit no longer holds the pop-up back.

The other direction works too. With mode "3", minutes "360" and a last pop-up 30000 seconds ago, the present code compares 30000 with 86400 and holds the pop-up back. The new span is 21600 seconds, so the pop-up may appear. If the minutes read "6h" instead, `alertMinutesOf` gives 0, the span stays 86400 and the call returns false as it does today.

The switch moves into a helper, `alertSpanOf`, which turns a mode into seconds and answers 0 for a mode without a limit. `showFeatureAlert` then needs the check for never and a single call to `isWithin`. A span of 0 is safe there, because `isWithin` requires an age that is at least 0 and also below the span, which no age satisfies. The always mode therefore lets the pop-up through exactly as the default branch does now. A missing stamp still means that the pop-up is due, since that rule belongs to `isWithin`.

The remaining question is when to read the parameter. The mode is read once in `load`, and I could store the minutes there too, but that needs either a new member in the class or a file-level variable that has to be kept in step with the helper. `getConfigParams` answers from the service's cached values, so asking again during a check is probably cheap. It also means that minutes fetched after start-up take effect in the same run, whereas a new mode waits for the next load. I state that difference in the comments so that it does not surprise anyone.

Nothing about the stored state has to change. The date kept in `m_showFeatureAlertDate` records when the pop-up appeared, not when the next one is due, so a new spacing applies directly to a date that is already there. The comment beside that stamp speaks of hourly and daily limits only and has to become more general, and the introduction at the top of the file should name both parameters.

Tests should set the clock through `RZAdDate::setClock` and pin the edges. With "90" in the hourly mode, an age of 5399 seconds holds the pop-up back and 5400 does not. "10" and "43200" are accepted, while "9", "43201", an empty text, "-90" and "90m" leave the hour or the day in force. Two further cases matter: never with "90" still shows nothing, and always with "90" still shows a game on two calls in a row, provided the list is not empty and every game in it can be offered.

@@ -6,6 +6,10 @@
  * m_clickedUnits, and check moves the installed ones to m_rewardedUnitIDs. State changes stay in
  * memory until save runs; check calls it itself before it pays, other changes wait for
  * saveAdKitData.
+ *
+ * Two online parameters limit the pop-up. RZAdKitFeatureAlertDisplay selects never, always, hourly
+ * or daily and is read once, in load. RZAdKitFeatureAlertMinutes may put another number of minutes
+ * in place of the hour or the day and is read again at each check of the limit.
  */
 #include "RZKit/RZAdKit/RZAdKitHelper.h"
 
@@ -49,6 +53,14 @@
 const long long kListLifetime = 86400;  // seconds a downloaded list stays fresh
 const long long kHourly = 3600;
 const long long kDaily = 86400;
+const long long kMinute = 60;
+
+// The online parameter that replaces the hour or the day between two pop-ups, and the values it
+// may take. Below ten minutes a limit is hardly felt, and the always mode is there for that; above
+// 30 days the number is more likely a slip. A value outside this range is ignored.
+const char* const kAlertMinutesParam = "RZAdKitFeatureAlertMinutes";
+const long long kMinAlertMinutes = 10;
+const long long kMaxAlertMinutes = 43200;
 
 // Whether a stamp is younger than the span. A stamp in the future (a clock set back, or a
 // damaged file) counts as old, so it never blocks the refresh or the pop-up.
@@ -58,6 +70,41 @@
     if (!stamp) return false;
     const long long age = RZAdDate::create()->secondsSinceDate(stamp);
     return age >= 0 && age < span;
+}
+
+// The minutes a parameter text gives, or 0 when it is not a whole number from kMinAlertMinutes to
+// kMaxAlertMinutes.
+long long alertMinutesOf(const std::string& text) {
+    // Digits only: "90" gives 90, while "90m", "-90" and "1.5" give 0. Leaving at the first value
+    // above the maximum also keeps a long row of digits from overflowing.
+    long long minutes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        minutes = minutes * 10 + (c - '0');
+        if (minutes > kMaxAlertMinutes) return 0;
+    }
+    return minutes >= kMinAlertMinutes ? minutes : 0;
+}
+
+// Seconds that have to pass between two pop-ups in the display mode; 0 for a mode without a limit.
+long long alertSpanOf(int mode) {
+    long long span = 0;
+    switch (mode) {
+        case kFeatureAlertDisplayHourly:
+            span = kHourly;
+            break;
+        case kFeatureAlertDisplayDaily:
+            span = kDaily;
+            break;
+        default:
+            // The minutes change the length of a limit; they do not bring one in.
+            return 0;
+    }
+    if (CCString* text = RZUmengHelper::getConfigParams(kAlertMinutesParam)) {
+        const long long minutes = alertMinutesOf(text->getString());
+        if (minutes > 0) span = minutes * kMinute;
+    }
+    return span;
 }
 
 // Any type other than kAdTypeFeatured is reported under the point-wall event, including a number
@@ -187,7 +234,8 @@
 
 void RZAdKitHelper::load() {
     // Only a text of exactly one character from 0 to 3 changes the mode: "2" gives hourly, while
-    // "12", "4" or an empty text leave the pop-up on always.
+    // "12", "4" or an empty text leave the pop-up on always. How long the hourly and daily limits
+    // really last is up to alertSpanOf.
     m_featureAlertDisplayMode = kFeatureAlertDisplayAlways;
     if (CCString* mode = RZUmengHelper::getConfigParams("RZAdKitFeatureAlertDisplay")) {
         const std::string& text = mode->getString();
@@ -280,18 +328,9 @@
         prepareFeatureGames();
         return false;
     }
-    switch (m_featureAlertDisplayMode) {
-        case kFeatureAlertDisplayNever:
-            return false;
-        case kFeatureAlertDisplayHourly:
-            if (isWithin(m_showFeatureAlertDate, kHourly)) return false;
-            break;
-        case kFeatureAlertDisplayDaily:
-            if (isWithin(m_showFeatureAlertDate, kDaily)) return false;
-            break;
-        default:
-            break;
-    }
+    if (m_featureAlertDisplayMode == kFeatureAlertDisplayNever) return false;
+    // A mode without a limit has a span of 0, which no stamp is within.
+    if (isWithin(m_showFeatureAlertDate, alertSpanOf(m_featureAlertDisplayMode))) return false;
 
     const unsigned int count = m_featureUnitList->count();
     // The cursor runs past the end once the last game has been shown, or when removals have
@@ -333,8 +372,9 @@
 
     RZUmengHelper::event(eventIdOf(kAdTypeFeatured), labelOf(chosen, "_Display").c_str());
 
-    // The hourly and daily limits count from this moment. The stamp is renewed only when a game
-    // was found, so a call that shows nothing does not delay the next pop-up.
+    // The limit between two pop-ups, whatever its length, counts from this moment. The stamp is
+    // renewed only when a game was found, so a call that shows nothing does not delay the next
+    // pop-up.
     CC_SAFE_RELEASE(m_showFeatureAlertDate);
     m_showFeatureAlertDate = new RZAdDate();
 
